Paper sizes are read out of the normal names in the plot-device catalogue, but only when the last parenthesis holds the size and the unit is written in one of a few exact spellings of millimetres or inches. A paper named "A1_(84.10_x_59.40_CM)" or "ISO_A3_(420.00_x_297.00_MM)_(Roll)" is silently passed over, so a sheet gets a worse paper or none. Sizes in centimetres and metres should be understood too, units in any letter case or spelled out, and a remark in parentheses after the size should do no harm. Papers equally near must still go by catalogue order, whatever their units.

The size of a paper exists only inside its normal name, so whatever the name reader cannot parse does not exist for the search. In the loop of `tzNearestPaper`, a name that gives no size leads straight to `continue`. No message is produced at that point, and the next paper is tried. That is right for a name that really has no size, but it also hides papers whose names state the size clearly in a form the reader does not know.

There are two such gaps. The first is the unit: after `sscanf` has read two numbers and a word, the word must be exactly "Inches", "IN", "in", "MM" or "mm". "CM", "Mm", "inches" and "Millimeters" all end in `return false`. The second is the position: `s.rfind('(')` picks the last parenthesis and nothing else is tried. If that one holds a remark, the size in front of it is never looked at.

This matters because the catalogue is not limited to the built-in devices. A program can load its own JSON file of devices and papers, and the loader's documented refusals concern missing names and unreadable text, not a normal name without a readable size. Such a file is probably written by hand or derived from a driver's list, so centimetres for a wide plotter or a trailing "(Roll)" are quite plausible. The person who wrote the file gets no hint that a paper is being ignored.

Take a device that lists "A1_(84.10_x_59.40_CM)" and "ISO_A3_(420.00_x_297.00_MM)", and a frame of 841 x 594. Today the first name yields 84.1, 59.4 and "CM", the unit test refuses it, and only A3 remains. Its distance is 421 on the long side plus 297 on the short side, so 718, and it wins for lack of any competitor. With centimetres understood, the first name becomes 841 x 594 with a distance of practically zero, and A3 no longer has a chance.

For the second gap, take "ISO_A3_(420.00_x_297.00_MM)_(Roll)". The present reader starts at "(Roll)", `sscanf` fails on the first number, and the name is refused. If the reader goes back to the previous parenthesis after that failure, it finds 420, 297 and "MM" and returns 420 x 297. I keep the order from last to first, so a name whose last parenthesis already gives a size is read exactly as before, and an earlier parenthesis still does no harm.

For the units I prefer a small table of words and factors to a longer chain of comparisons. The chain already lists spellings one by one, and adding centimetres and metres in several spellings would make it hard to check. A table puts each word next to its number of millimetres, and one lookup with `CompareNoCase` covers letter case. `CString` already offers that comparison, so no case folding of my own is needed. The five spellings accepted today all match table entries with the same factors, 1 and 25.4.

An unknown word must still be refused, and this is important for raster devices. A name such as "(1600.00_x_1200.00_Pixels)" has two numbers and a word, but it gives no physical size without a resolution. Guessing millimetres there would put an absurd paper of 1600 x 1200 into the competition. The lookup therefore answers 0 for a word it does not have, and the reader treats 0 as no size. The comparison covers the whole word, so "M" and "MM" cannot be confused.

The existing check that both sides are positive and finite stays after the conversion, where it also catches a product that overflows. The two output values may be overwritten by a failed attempt, as the comment beside `sscanf` already says. That remains harmless when several parentheses are tried, because a successful attempt writes both values afresh, and if none succeeds the caller skips the paper without using them.

Walking backwards needs care at the start of the string. `rfind` with a position also considers that position itself, so the next search has to begin at `open - 1`. When `open` is 0, that subtraction wraps around to the largest value and the search would start from the end again, forever. The loop must therefore stop explicitly when the parenthesis just tried is the first character.

More units also put pressure on the rule for equal distances. The comparison is currently `d >= best`, so the first listed paper stays only if the later distance is not smaller, even in the last bit. Once the same sheet can be written as centimetres in one name and millimetres in another, the products may differ by a rounding error, and a later paper could win by an amount that means nothing. I let a later paper win only if it is nearer by more than a millionth of a millimetre. Real paper sizes differ by far more than that, so this should not affect any meaningful choice.

I considered rounding the converted sizes to hundredths instead, but those sizes are more than an aid for comparison, since they are the dimensions the search hands on for the paper. Rounding would slightly alter a size that came from inches, while a margin in the comparison leaves every size as the name gives it. When `best` is 0, the bound becomes slightly negative and every distance is at or above it, so a perfect match is never displaced.

A test should load a small catalogue and pin the two names above, with 841 x 594 compared within a small tolerance and 420 x 297 for the name with the remark. It should also check that mixed-case and spelled-out units work, that a device listing only a pixel size still gives false, and that of two equal sheets in different units the first listed one is returned. The existing expectations, that "tzprint-pdf" finds a paper and an unknown device does not, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures what lies on the paper, looks for the listed paper closest in size and stores that
  * paper in the layout. Paper sizes are not read from separate fields but parsed out of the normal
- * names, and inches are converted so that all comparisons are in millimetres. The step needs the
- * template already copied into the block, because the frame size comes from the entities found
- * there. Finding no paper is a warning; failing to store one is an error.
+ * names, and centimetres, metres and inches are converted so that all comparisons are in
+ * millimetres. The step needs the template already copied into the block, because the frame size
+ * comes from the entities found there. Finding no paper is a warning; failing to store one is an
+ * error.
  */
 #include "layout/sheet_page_setup.h"
 
@@ -21,25 +22,57 @@
 
 namespace {
 
-// The size a normal name gives: "..._(W_x_H_MM)" or "..._(W_x_H_Inches)".
-bool sizeOfNormalName(const CString& name, double& w, double& h) {
-  const std::string s = name.str();
-  // The last parenthesis is taken, so an earlier one in the name does no harm.
-  const std::size_t open = s.rfind('(');
-  if (open == std::string::npos) return false;
+// A unit of length as a normal name may write it, and how many millimetres it has.
+struct PaperUnit {
+  const char* name;
+  double millimetres;
+};
+
+// Compared ignoring case, so "MM", "mm" and "Mm" need one entry.
+const PaperUnit kPaperUnits[] = {
+    {"MM", 1.0},           {"Millimeters", 1.0},  {"Millimetres", 1.0},
+    {"CM", 10.0},          {"Centimeters", 10.0}, {"Centimetres", 10.0},
+    {"M", 1000.0},         {"Meters", 1000.0},    {"Metres", 1000.0},
+    {"IN", 25.4},          {"Inch", 25.4},        {"Inches", 25.4},
+};
+
+// The millimetres in one of that unit; 0 for a word that is no known unit of length.
+double millimetresPer(const char* unit) {
+  const CString word(unit);
+  for (const PaperUnit& u : kPaperUnits) {
+    if (word.CompareNoCase(u.name) == 0) return u.millimetres;
+  }
+  return 0;
+}
+
+// The size, in millimetres, that the parenthesis opening at that index gives: "(W_x_H_Unit)".
+bool sizeInParenthesis(const std::string& s, std::size_t open, double& w, double& h) {
   char unit[16] = {0};
   // All three parts must be read. "(8.50_x_11.00_Inches)" gives 8.5, 11 and "Inches", which
   // becomes 215.9 x 279.4. On failure w and h may already have been changed, so callers use them
   // only after true.
   if (std::sscanf(s.c_str() + open, "(%lf_x_%lf_%15[A-Za-z])", &w, &h, unit) != 3) return false;
-  const std::string u = unit;
-  if (u == "Inches" || u == "IN" || u == "in") {
-    w *= 25.4;
-    h *= 25.4;
-  } else if (u != "MM" && u != "mm") {
-    return false;
+  const double mm = millimetresPer(unit);
+  // A size in pixels, for one, says nothing about the paper.
+  if (mm == 0) return false;
+  w *= mm;
+  h *= mm;
+  return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The size a normal name gives: "..._(W_x_H_MM)", "..._(W_x_H_Inches)" or another known unit.
+bool sizeOfNormalName(const CString& name, double& w, double& h) {
+  const std::string& s = name.str();
+  // The last parenthesis that gives a size is taken, so neither an earlier one nor a remark after
+  // the size, as in "..._(420.00_x_297.00_MM)_(Roll)", does any harm.
+  std::size_t open = s.rfind('(');
+  while (open != std::string::npos) {
+    if (sizeInParenthesis(s, open, w, h)) return true;
+    // At index 0 there is nothing before it, and open - 1 would wrap around.
+    if (open == 0) break;
+    open = s.rfind('(', open - 1);
   }
-  return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+  return false;
 }
 
 // What the layout's block holds but its viewports: the template just copied.
@@ -64,6 +97,10 @@
   return any;
 }
 
+// Distances closer than this (millimetres) count as equal: the same paper written in two units may
+// differ by the rounding of the conversion.
+const double kSameDistance = 1e-6;
+
 }  // namespace
 
 bool tzNearestPaper(const CString& device, double width, double height, SheetPaper& paper) {
@@ -78,9 +115,9 @@
     double w = 0, h = 0;
     if (!sizeOfNormalName(papers[i].m_normalName, w, h)) continue;
     const double d = std::fabs(std::max(w, h) - fl) + std::fabs(std::min(w, h) - fs);
-    // A negative best means that nothing has been found yet. On equal distance the paper listed
-    // first stays.
-    if (best >= 0 && d >= best) continue;
+    // A negative best means that nothing has been found yet. On equal distance, rounding aside,
+    // the paper listed first stays.
+    if (best >= 0 && d >= best - kSameDistance) continue;
     best = d;
     paper.normalName = papers[i].m_normalName;
     paper.localName = papers[i].m_localName;
